The command-line rows that run beside another Quorvel do not reliably test what they claim. After the first such row, text left over from an earlier instance counts as proof that the new one is up. At the end of a row, the running instance gets almost no time to log a request that was wrongly handed to it. And if that instance dies by itself, stopping it can send SIGTERM to the test's own process group. Each such row should judge its own instance, leave it time to react, and stop nothing else.

The rows with another instance rest on `m_runningLog`, which collects the stderr of the process kept in `m_running`. The log is a member, and the start block in `options()` creates a new `QProcess` without touching it. The log therefore outlives the process that wrote it, while the header comment only promises that each row starts without a process. That mismatch is the first cause I want to remove.

Take two such rows in a row. In the first, `m_runningLog` is empty, so `runningLogShows("Quorvel started")` loops until the line arrives. In the second, the log still holds "Quorvel started" from the instance that has already been stopped. The `while` condition is false on its first evaluation, so the function returns true without reading a byte from the new process. The comment that the second process meets an instance that is fully up then holds for the first row only.

The stale log also works in the other direction. If one instance did log "Received URL", that text would stay in the log, and every later row with another instance would fail on it. One real failure would look like several, and the row that caused it would be harder to pick out.

I put the start of the instance into one helper, `startRunning`, which clears the log before it creates the process. Clearing in `stopRunning` would work too, but emptying the log next to the creation of the process it describes keeps the two tied together, whatever happened before. With that, the second row begins with an empty log and has to wait for its own "Quorvel started". The helper returns the result of `waitForStarted`, so the row can report `errorString()` when the start fails.

The second weakness is at the end of the row. The check that the log contains neither "Reopen requested" nor "Received URL" comes right after `QTest::qWait(0)` and a single read. The process under test has ended by then, but a request sent over the bus still has to be received, handled and logged by the other process. If the running instance writes "Received URL" 50 ms later, the present check has already passed and the row reports success.

Proving that something does not happen needs some period of observation. I considered sending a known request afterwards and waiting for its log line as a marker, but that would rest on exactly how the program answers a plain second start, and these checks do not establish that. So I keep to a fixed window of 500 ms, named `settleMs`. In the same example, the line written after 50 ms now falls inside the window, and the row fails with the log as its message.

The window must not be a blind sleep. `runningLogStaysFreeOf` reads in slices and looks for the forbidden texts after each one, so a wrong handover fails as soon as it is seen. It also ends early when the instance is no longer running, because nothing more can come from it. In that case it returns true, so the separate state check after it has to stay. I let that check print the log as well, since the last output of a dead instance is what someone would want to read.

The window costs about half a second for each passing row with another instance, and nothing for rows that run alone. A much longer window would catch slower reactions but slow the good case for little gain. The limit is honest: a line that comes after the window is still missed. This makes the check much stronger, not absolute.

The third problem is in `stopRunning`. It passes `m_running->processId()` to `::kill`, and Qt returns 0 from `processId()` when no process is running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. This happens in exactly the situation where the test should report a failure: the instance crashed during startup, or it never started at all.

With an instance that crashes on startup, `runningLogShows` returns false and the row fails as it should. Then `stopRunning` runs with a non-null `m_running` whose process id is 0, and the present call becomes `::kill(0, SIGTERM)`. By default that ends the test process itself, so the remaining rows never run, and a test runner in the same group may be hit too. With the new lines the state is `NotRunning`, no signal is sent, and only the reset remains.

I use `QProcess::terminate()` for the signal, guarded by the state. On Unix it sends the same SIGTERM, so a healthy instance is asked to stop just as before, and it is still waited for with `hangMs`. If the process has died but Qt has not noticed yet, the state is still running and the process id still belongs to that unreaped child, so the signal goes to the right place. Nothing then needs `<csignal>`, so the include can go with the direct call.

One detail of the polling belongs to the same work. `waitForReadyRead` reacts to the current read channel, which is stdout by default, whereas the log comes on stderr. Today stderr is still collected, but only after the wait has run out its 100 ms. Selecting `QProcess::StandardError` after the start makes a slice end when log output arrives. Both polling loops share `readRunningLog`, so they treat the channel the same way, and the comment on `runningLogShows` no longer promises slices of a fixed length.

No expectation becomes looser: both forbidden texts are still checked, and so is the instance still running at the end. What the rows now pin down is that readiness comes from the instance just started and that the refusal leaves it undisturbed for a real stretch of time. The header comment has to change too, because it says that the row reads the log once more at its end. It should state that the log starts empty with each instance and is watched for `settleMs`.

@@ -1,15 +1,15 @@
 /*
  * Each row runs the executable once with its arguments and checks its exit code, standard output
  * and standard error. For rows with another instance, a long-lived process is first started and
- * kept in m_running. Its stderr collects in m_runningLog, which runningLogShows polls and the row
- * reads once more at its end. cleanup stops that process after every row, so each row starts
+ * kept in m_running. Its stderr collects in m_runningLog, which startRunning empties first, so that
+ * the log tells of this one process. runningLogShows polls it for a text, and at its end the row
+ * watches it for another settleMs. cleanup stops that process after every row, so each row starts
  * without one.
  */
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <memory>
 
 // The program's command line, run for real, alone and while another Quorvel runs on the test's
@@ -22,7 +22,46 @@
     std::unique_ptr<QProcess> m_running;
     QByteArray m_runningLog;
 
-    // Reads stderr in 100 ms slices until the text appears. It returns false at timeoutMs, or as
+    // How long a row watches the running instance after its own process has ended. A request comes
+    // over the bus, so the instance may log it only after that end.
+    static constexpr int settleMs = 500;
+
+    // Starts the other instance with an empty log. What an earlier instance wrote must neither pass
+    // for this one being up nor be held against it.
+    bool startRunning()
+    {
+        m_runningLog.clear();
+        m_running = std::make_unique<QProcess>();
+        m_running->start(QStringLiteral(QUORVEL_EXECUTABLE), {});
+        // waitForReadyRead reacts to the current read channel only, and the log comes on stderr.
+        m_running->setReadChannel(QProcess::StandardError);
+        return m_running->waitForStarted();
+    }
+
+    // Waits up to 100 ms for more stderr and adds it to the log.
+    void readRunningLog()
+    {
+        m_running->waitForReadyRead(100);
+        m_runningLog += m_running->readAllStandardError();
+    }
+
+    // Watches the log for settleMs and returns false as soon as one of the texts is in it. It stops
+    // early, returning true, when the process has ended, so the caller checks the state as well.
+    bool runningLogStaysFreeOf(const QList<QByteArray> &texts)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            readRunningLog();
+            for (const QByteArray &text : texts) {
+                if (m_runningLog.contains(text))
+                    return false;
+            }
+        } while (waited.elapsed() < settleMs && m_running->state() == QProcess::Running);
+        return true;
+    }
+
+    // Polls stderr slice by slice until the text appears. It returns false at timeoutMs, or as
     // soon as the process is no longer running, so a crashed instance fails at once instead of
     // after the full wait.
     bool runningLogShows(const QByteArray &text, int timeoutMs = quorvel::test::hangMs)
@@ -32,8 +71,7 @@
         while (!m_runningLog.contains(text)) {
             if (waited.elapsed() > timeoutMs || m_running->state() != QProcess::Running)
                 return false;
-            m_running->waitForReadyRead(100);
-            m_runningLog += m_running->readAllStandardError();
+            readRunningLog();
         }
         return true;
     }
@@ -44,8 +82,12 @@
         // below lets a second call return at once.
         if (!m_running)
             return;
-        ::kill(static_cast<pid_t>(m_running->processId()), SIGTERM);
-        m_running->waitForFinished(quorvel::test::hangMs);
+        // The process id is 0 once the instance has ended by itself or if it never started. A signal
+        // sent to 0 would reach the whole process group, this test included.
+        if (m_running->state() != QProcess::NotRunning) {
+            m_running->terminate();
+            m_running->waitForFinished(quorvel::test::hangMs);
+        }
         m_running.reset();
     }
 
@@ -92,9 +134,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "needs a private session bus");
 
         if (anotherRuns) {
-            m_running = std::make_unique<QProcess>();
-            m_running->start(QStringLiteral(QUORVEL_EXECUTABLE), {});
-            QVERIFY(m_running->waitForStarted());
+            QVERIFY2(startRunning(), qPrintable(m_running->errorString()));
             // Waiting for this line means the second process meets an instance that is fully up.
             QVERIFY2(runningLogShows("Quorvel started"), m_runningLog.constData());
         }
@@ -120,13 +160,10 @@
         // It never started as Quorvel, nor asked the running one for anything.
         QVERIFY2(!stdErr.contains("Quorvel started"), stdErr.constData());
         if (anotherRuns) {
-            // Lets pending events run, so that output the running instance has written can be read
-            // before the log is checked.
-            QTest::qWait(0);
-            m_runningLog += m_running->readAllStandardError();
-            QVERIFY2(!m_runningLog.contains("Reopen requested") && !m_runningLog.contains("Received URL"),
-                     m_runningLog.constData());
-            QCOMPARE(m_running->state(), QProcess::Running);
+            // A single read could come before the running instance has handled a request, so the log
+            // is watched for a while.
+            QVERIFY2(runningLogStaysFreeOf({"Reopen requested", "Received URL"}), m_runningLog.constData());
+            QVERIFY2(m_running->state() == QProcess::Running, m_runningLog.constData());
         }
     }
 };
